The JavaScript and CSS escapers handle text one byte at a time. Each ordinary byte is compared against a list of special characters and then appended to the output by itself, even in long passages that need no escaping. The check for U+2028 and U+2029 is also written out twice. Rewrite the scanning in the JavaScript string, regexp, array and object output and in the CSS string escaper, so that stretches of ordinary text are copied in one piece. The CSS value check should also stop searching a character list for every byte. Output and accept/refuse results must stay byte for byte the same.

The escapers in this file spend most of their work on bytes that they do not change. js_escape loads one byte, tests it for the start of a line separator, and passes it to js_escape_byte. In regexp mode it also searches a string of metacharacters, and only then appends the byte. For ordinary prose nearly every byte goes through all of this just to be copied. css_escape has the same shape, with a find over its own character list for every byte of 0x20 and above.

The array and object branch of js_value repeats the pattern a third time. It serializes the JSON into a string and then walks that string byte by byte, comparing each byte with five characters and with the first byte of U+2028. That separator test is a second copy of the one in js_escape, written slightly differently: one masks the third byte with 0xFE, while the other compares it with 0xA8 and 0xA9. They mean the same thing, but a reader has to work that out.

What I want is a loop that stops only at bytes that need a decision and appends everything between two stops with a single call. Two small pieces are enough for that. The first is a set of byte values that answers membership with one array lookup. The second is a function that copies from a position up to the next member of a set and returns where it stopped.

The set can be a table of 256 booleans filled by a constexpr constructor, so nothing has to be built at run time. The constructor takes the listed bytes and a lower bound, and every byte below that bound is a member too. With a bound of 0x20 it covers the control characters for JavaScript and for CSS strings. With a bound of 1 it covers just NUL, which css_value_allowed needs. The index must go through unsigned char, because plain char may be signed and UTF-8 bytes would then give negative values.

I considered handing a callback to a generic copying loop, but a for statement whose start and step both call copy_plain reads better here. The loop body then sees only special bytes, continue keeps working, and the css_escape body can stay almost as it is. The step passes i + 1, which is at most s.size(), and substr accepts that position, so a special byte at the very end and an empty input both work without a separate case.

JavaScript needs two sets: one for string literals, and one that also holds the regexp metacharacters. js_escape picks between them once, before the loop, instead of testing the regexp flag for each byte. Inside the loop a byte either has a short escape such as \n, belongs to the string set and becomes a \u escape, or is a metacharacter and gets a backslash. The metacharacters share no byte with the string set, so asking the string set is enough to tell the last two cases apart.

This also lets js_escape_byte shrink. Today it lists the quotes, the markup characters, '+' and '=' as cases, and its default branch handles the remaining control characters and 0x7F. If I kept those cases next to a table with the same contents, there would be two lists to keep in step. So the function should know only the bytes with short escapes and return false for the rest, and the caller writes the \u form. Its comment has to change with it, because the present one says that false leaves the byte to the caller to copy.

The byte 0xE2 needs care. It is the first byte of U+2028 and U+2029, but also of common characters such as the en dash. It therefore has to be in the JavaScript and JSON sets, and reaching it does not mean that an escape is due. One helper can serve both loops. It compares the next three bytes with the two separators, writes \u2028 or \u2029 and skips two extra bytes on a match, and otherwise copies the single byte. An en dash, E2 80 93, then comes out whole: the helper appends E2, and the next run picks up 80 93. If the text ends after E2 80, substr gives only two bytes, neither comparison matches, and the bytes are copied as they are today.

Taking the regexp input a.b+ as an example, the present loop visits four bytes, appends a and b separately, and gives a\.b\u002b. With the new loop, a is copied as a run, the stop at '.' writes \., b is copied as a run, and the stop at '+' writes \u002b. The result is the same a\.b\u002b. The gain shows with longer text: a sentence of plain letters and spaces in a string literal becomes one append instead of one per character.

For CSS, the input a;b gives a\3b b today, where the space keeps the final b out of the escape. The new loop stops only at the semicolon, and the code that writes the hex digits and decides on the space does not change, so the output is again a\3b b. The backslash joins the CSS set because css_escape doubles it in a branch of its own. The byte 0x7F stays out of that set: css_escape copies it today, whereas the JavaScript escaper writes \u007f, and that difference should survive.

css_value_allowed writes no output, so it has no runs to copy, but it searches a list of fifteen characters for every byte. The same kind of set replaces that search, with NUL included through the bound. The test for two adjacent hyphens becomes a single find for "--", which is true for exactly the same inputs. The order of the two checks can change without effect, because both only return false. So a--b is still refused, and 10px still gets through this part to the keyword checks that follow.

js_value has one more avoidable copy. For trusted HTML and trusted URLs it builds a temporary string with append_text and then escapes it. Value already exposes that text through trusted_text(), and append_text is documented as giving exactly that text for trusted values. Passing the reference straight to js_string_escape keeps the quoted literal the same and drops the temporary. The serialized JSON string stays, since an escape that could straddle two chunks would make a streaming version harder to follow.

The public signatures do not change, and apply's steps keep calling these functions as before. They still only append to out, which matters because a caller may already have text there. The table uses std::array, so I would include that header directly rather than rely on escape.h to bring it in.

Since the output must not move, a test should pin exact strings rather than properties. I would run every byte value from 0x00 to 0xFF through the string, regexp and CSS escapers and compare with the present results, once alone and once between two letters. Further cases are two special bytes in a row, a special byte first and last, an empty string, both line separators, an en dash, and a text cut off after E2 80. For js_value, an object whose strings contain '<' and U+2028 covers the JSON loop, and a trusted HTML value covers the direct use of its text.

@@ -1,4 +1,6 @@
 // JavaScript and CSS escapers.
+#include <array>
+
 #include <boost/json/serialize.hpp>
 
 #include "base/text.h"
@@ -11,6 +13,35 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// A set of byte values, built at compile time: the listed bytes and every byte less than `below`.
+struct ByteSet {
+  constexpr explicit ByteSet(std::string_view bytes, unsigned below = 0) {
+    for (unsigned c = 0; c < below; ++c) in[c] = true;
+    for (char c : bytes) in[static_cast<unsigned char>(c)] = true;
+  }
+  constexpr bool has(char c) const { return in[static_cast<unsigned char>(c)]; }
+
+  std::array<bool, 256> in{};
+};
+
+// JS string and regexp literals: everything that could end the literal, start markup, or change
+// meaning inside an HTML attribute or a script element. 0xE2 is here for js_escape_e2. The regexp
+// set has the metacharacters as well.
+constexpr ByteSet kJsSpecial("\\/\"'`&<>+=\x7F\xE2", 0x20);
+constexpr ByteSet kJsRegexpSpecial("\\/\"'`&<>+=\x7F\xE2$()*-.?[]^{|}", 0x20);
+constexpr ByteSet kJsonSpecial("<>&'`\xE2");
+constexpr ByteSet kCssRefused("\"'()/;@[\\]`{}<>", 1);
+constexpr ByteSet kCssSpecial("\\\"&'()+/:;<>{}`", 0x20);
+
+// Appends the bytes of s from i up to the next one in stop, in one piece. Returns the index of
+// that byte, or s.size() when there is none.
+size_t copy_plain(std::string_view s, size_t i, const ByteSet& stop, std::string& out) {
+  size_t end = i;
+  while (end < s.size() && !stop.has(s[end])) ++end;
+  out.append(s.substr(i, end - i));
+  return end;
+}
 
 bool is_hex(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -21,11 +52,21 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kLowerHex[(cp >> shift) & 0xF];
 }
 
-// Shared by JS string and regexp escaping: everything that could end the literal, start
-// markup, or change meaning inside an HTML attribute or a script element.
+// s[i] is 0xE2, the first byte of U+2028 and U+2029, which end lines in older JavaScript. Writes
+// the escape for those two and copies the byte otherwise. Returns the index of the last byte done.
+size_t js_escape_e2(std::string_view s, size_t i, std::string& out) {
+  std::string_view seq = s.substr(i, 3);
+  if (seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9") {
+    append_u4(out, seq[2] == '\xA8' ? 0x2028 : 0x2029);
+    return i + 2;
+  }
+  out += s[i];
+  return i;
+}
+
+// Writes the short escape for the bytes listed here and returns true; for any other byte it
+// writes nothing and returns false.
 bool js_escape_byte(unsigned char c, std::string& out) {
-  // Returns true when it wrote an escape; false leaves the byte to the caller. Bytes of 0x80 and
-  // above return false, so UTF-8 passes through.
   switch (c) {
     case '\\':
       out += "\\\\";
@@ -45,44 +86,28 @@
     case '\f':
       out += "\\f";
       return true;
-    case '"':
-    case '\'':
-    case '`':
-    case '&':
-    case '<':
-    case '>':
-    case '+':
-    case '=':
+    default:
+      return false;
+  }
+}
+
+void js_escape(std::string_view s, std::string& out, bool regexp) {
+  const ByteSet& stop = regexp ? kJsRegexpSpecial : kJsSpecial;
+  for (size_t i = copy_plain(s, 0, stop, out); i < s.size(); i = copy_plain(s, i + 1, stop, out)) {
+    if (s[i] == '\xE2') {
+      i = js_escape_e2(s, i, out);
+      continue;
+    }
+    auto c = static_cast<unsigned char>(s[i]);
+    if (js_escape_byte(c, out)) continue;
+    if (kJsSpecial.has(s[i])) {
       append_u4(out, c);
-      return true;
-    default:
-      if (c < 0x20 || c == 0x7F) {
-        append_u4(out, c);
-        return true;
-      }
-      return false;
-  }
-}
-
-void js_escape(std::string_view s, std::string& out, bool regexp) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // U+2028 and U+2029 end lines in older JavaScript.
-    if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
-         static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      append_u4(out, static_cast<unsigned char>(s[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
-      i += 2;
       continue;
     }
-    if (js_escape_byte(c, out)) continue;
-    // In regexp mode, metacharacters get a backslash so the text matches literally: "a.b" becomes
-    // "a\.b". '/' and '\' were already handled by js_escape_byte.
-    if (regexp &&
-        std::string_view("$()*-.?[]^{|}").find(static_cast<char>(c)) != std::string_view::npos) {
-      out += '\\';
-    }
-    out += static_cast<char>(c);
+    // Only regexp mode stops at metacharacters. They get a backslash so the text matches
+    // literally: "a.b" becomes "a\.b".
+    out += '\\';
+    out += s[i];
   }
 }
 
@@ -103,10 +128,8 @@
   // Trusted HTML and trusted URLs have no JavaScript meaning of their own, so each becomes a
   // string literal of its text.
   if (v.is_safe_html() || v.is_safe_url()) {
-    std::string text;
-    append_text(text, v);
     out += '"';
-    js_string_escape(text, out);
+    js_string_escape(v.trusted_text(), out);
     out += '"';
     return;
   }
@@ -127,17 +150,12 @@
       // JSON is a JavaScript literal; only characters inside its strings need care.
       std::string text = json::serialize(*j);
       out += ' ';
-      for (size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c == '<' || c == '>' || c == '&' || c == '\'' || c == '`') {
-          append_u4(out, c);
-        } else if (c == 0xE2 && i + 2 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
-          append_u4(out, static_cast<unsigned char>(text[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
-          i += 2;
+      for (size_t i = copy_plain(text, 0, kJsonSpecial, out); i < text.size();
+           i = copy_plain(text, i + 1, kJsonSpecial, out)) {
+        if (text[i] == '\xE2') {
+          i = js_escape_e2(text, i, out);
         } else {
-          out += static_cast<char>(c);
+          append_u4(out, static_cast<unsigned char>(text[i]));
         }
       }
       out += ' ';
@@ -155,12 +173,10 @@
 // or NUL, and any two hyphens in a row. It then refuses, in any case, text containing "expression"
 // or "mozbinding". So "10px" and "red" pass, while "url(x)" and "a--b" fail.
 bool css_value_allowed(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (std::string_view("\"'()/;@[\\]`{}<>", 15).find(c) != std::string_view::npos || c == '\0')
-      return false;
-    if (c == '-' && i > 0 && s[i - 1] == '-') return false;
-  }
+  for (char c : s) {
+    if (kCssRefused.has(c)) return false;
+  }
+  if (s.find("--") != std::string_view::npos) return false;
   std::string lower = to_lower_ascii(s);
   return lower.find("expression") == std::string::npos &&
          lower.find("mozbinding") == std::string::npos;
@@ -170,15 +186,11 @@
 // including UTF-8. Everything else becomes a backslash and one or two hex digits. Example: "a;b"
 // gives "a\3b b", where the space stops 'b' from joining the escape; NUL gives "\0".
 void css_escape(std::string_view s, std::string& out) {
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = copy_plain(s, 0, kCssSpecial, out); i < s.size();
+       i = copy_plain(s, i + 1, kCssSpecial, out)) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c == '\\') {
       out += "\\\\";
-      continue;
-    }
-    if (c >= 0x20 &&
-        std::string_view("\"&'()+/:;<>{}`").find(static_cast<char>(c)) == std::string_view::npos) {
-      out += static_cast<char>(c);
       continue;
     }
     out += '\\';
